PropertyBagReg::Read refuses two of the registry's string types. A REG_EXPAND_SZ or REG_MULTI_SZ value gives E_FAIL and an empty variant, so a component cannot load a setting stored that way, although its content is ordinary text.

Read should return a REG_EXPAND_SZ value as a string, exactly as stored with its %NAME% parts unexpanded, and a REG_MULTI_SZ value as a zero-based array of strings, empty when the list is empty. The usual conversion to the requested type still applies, so a list requested as an incompatible type reports the conversion's error instead of E_FAIL.

Read picks the variant it builds from the registry type of the stored value. Only two types get one: REG_SZ becomes a string and a four-byte REG_DWORD becomes a number. Everything else up to type 10 lands in the last branch, which clears the caller's variant and returns E_INVALIDARG for REG_NONE and E_FAIL otherwise. REG_EXPAND_SZ and REG_MULTI_SZ end up there too. The data has already been fetched at that point, so the refusal comes purely from the missing branches and not from any failure to read the value.

The registry helpers already treat REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike: their contract promises UTF-16 data for all three. By the time Read looks at the type, the buffer therefore holds UTF-16 units with their terminators, whichever string type it is. Nothing has to change in how values are fetched; Read only has to interpret what it has.

REG_EXPAND_SZ is the simple case. Its layout is the same as that of REG_SZ, one text followed by one terminator, so it can share that branch. Take a stored %TEMP%, which arrives as 14 bytes. Today Read returns E_FAIL. With the shared branch, 14 / 2 - 1 gives 6 units, and the result is the string %TEMP%. The existing guard for sizes below 2 applies to it as well.

I leave the %NAME% parts unexpanded. The registry functions hand the text over as it is stored, and whoever owns the setting knows whether and when to expand it. Expanding inside Read would also hide the stored form from a component that wants to show it or save it again. A comment in the branch says this, because the name of the type could lead a reader to expect otherwise.

REG_MULTI_SZ needs a form that keeps the items apart. Adding it to the single-string branch would be the smallest change, but it would yield one string with zero units in the middle, and many consumers would cut that at the first zero. Joining the items with a line break would invent a separator that an item may itself contain. The variant already has an exact form for a list, VT_ARRAY | VT_BSTR, and SafeArray::Vector makes such an array directly, so I use that with lower bound 0.

The splitting goes into a small helper, SplitList, which returns views into the units, and ListOf copies those views into the array while the units are still alive. Each item ends at a zero unit, and an empty item ends the list. For the items A and BC the buffer holds A, 0, B, C, 0, 0, which is 12 bytes. Today that gives E_FAIL and an empty variant. Afterwards a request with VT_EMPTY gives an array of two strings, A and BC, with indices 0 and 1.

Lists that are not perfectly terminated deserve some care. If the final empty item is missing, the loop stops when no units remain. If even the last item has no terminator, find returns npos, substr takes the rest as the item, and the loop breaks before it would advance past the end. A buffer holding just one zero unit, or no units at all, gives an array with no elements. An empty item in the middle ends the list there, which is how this registry type defines its end, so anything after it is ignored.

The requested type still decides what the caller finally gets. With VT_EMPTY the stored form is moved out as it is, and that now includes the array. For other requests the contract of VariantChangeType says that arrays convert to their own type only. So VT_ARRAY | VT_BSTR works, while asking for a list as VT_BSTR still fails, probably with DISP_E_TYPEMISMATCH where it was E_FAIL. I accept that difference, because the new code says what is actually wrong. An expandable string goes through the same text conversions as a plain one, so a stored 7 requested as VT_I4 should give 7.

The final branch keeps its results for the types that remain, such as REG_BINARY, and for a REG_DWORD whose size is not four bytes. I add a comment there so that the refusal reads as deliberate. What Write stores does not change: the bag still produces a DWORD or a string, and lists are something it can read when another tool has put them into the key. The comment at the top of the file gets a sentence about this, and I include SafeArray.h directly since the code now names that class.

Tests should store both types through RegSetValueWide and read them back through the bag. For REG_EXPAND_SZ, one case with a percent name pins down that nothing is expanded. For REG_MULTI_SZ, I would cover two items requested with VT_EMPTY and with VT_ARRAY | VT_BSTR, an empty list, a list without its final terminator, and a list longer than 64 bytes, which exceeds the initial buffer. A list requested as VT_BSTR should fail and leave the variant empty, and a REG_BINARY value should still give E_FAIL.

@@ -1,12 +1,14 @@
 /*
  * Keeps named properties as registry values behind IPropertyBag. Open must succeed before Write or
  * Read can work: Write turns a variant into a DWORD or a string, and Read converts the stored
- * value to the type the caller asks for. The wide helpers take names and strings in UTF-16 and
- * pass them on as UTF-8, so they also convert string sizes. The last Release deletes the object,
- * whose destructor closes the key.
+ * value to the type the caller asks for. Read also takes the string types that Write does not
+ * produce: REG_EXPAND_SZ as a string and REG_MULTI_SZ as an array of strings. The wide helpers
+ * take names and strings in UTF-16 and pass them on as UTF-8, so they also convert string sizes.
+ * The last Release deletes the object, whose destructor closes the key.
  */
 #include "PropertyBagReg.h"
 
+#include "platform/com/SafeArray.h"
 #include "platform/com/VariantChangeType.h"
 
 #include <cstring>
@@ -47,6 +49,36 @@
         bytes[2 * i + 1] = BYTE(units[i] >> 8);
     }
     return bytes;
+}
+
+// The items of a REG_MULTI_SZ value, as views into units. Each item ends with a zero unit, and an
+// empty item ends the list; a list whose last terminators are missing ends with the data.
+std::vector<std::u16string_view> SplitList(std::u16string_view units)
+{
+    std::vector<std::u16string_view> items;
+    while (!units.empty()) {
+        const std::size_t end = units.find(u'\0');
+        const std::u16string_view item = units.substr(0, end);
+        if (item.empty())
+            break;
+        items.push_back(item);
+        if (end == std::u16string_view::npos)
+            break;
+        units.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The same items as an array of strings that starts at index 0.
+SafeArray ListOf(const BYTE* data, DWORD size)
+{
+    // The views in items point into units, which therefore has to outlive the copying below.
+    const std::u16string units = UnitsOf(data, size);
+    const std::vector<std::u16string_view> items = SplitList(units);
+    SafeArray list = SafeArray::Vector(VT_BSTR, 0, ULONG(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list.BstrAt(i) = Bstr(items[i]);
+    return list;
 }
 
 bool IsSignedType(VARTYPE vt)
@@ -296,11 +328,16 @@
     }
 
     Variant stored;
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Leaves out the terminator: "AB" is stored as 6 bytes, and 6 / 2 - 1 gives 2 units. Sizes
-        // below 2 give an empty text instead of wrapping.
+        // below 2 give an empty text instead of wrapping. The %NAME% parts of a REG_EXPAND_SZ are
+        // given as stored; expanding them is up to the caller.
         const DWORD units = size >= 2 ? size / 2 - 1 : 0;
         stored = Variant::FromBstr(Bstr(UnitsOf(data.data(), units * 2)));
+    } else if (type == REG_MULTI_SZ) {
+        // An array keeps the items apart, which one string could do only with a separator that an
+        // item might contain itself.
+        stored = Variant::FromArray(ListOf(data.data(), size));
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number;
         std::memcpy(&number, data.data(), sizeof number);
@@ -310,10 +347,13 @@
             IsSignedType(asked) ? Variant::FromI4(std::int32_t(number)) : Variant::FromUI4(number);
     } else {
         value->Clear();
+        // The remaining types, such as REG_BINARY, are refused, and so is a REG_DWORD of a wrong
+        // size.
         return type == REG_NONE ? E_INVALIDARG : E_FAIL;
     }
 
-    // VT_EMPTY means the caller takes the value in its stored type.
+    // VT_EMPTY means the caller takes the value in its stored type; for a REG_MULTI_SZ that is
+    // VT_ARRAY | VT_BSTR.
     if (asked == VT_EMPTY) {
         *value = std::move(stored);
         return S_OK;
